The transient network test checks each cable construction in one kind of ground only: a location without drying and without a duct bank. The network describes the inside of the cable, so a dry zone or a duct bank around it should leave the agreement with the steady state intact, but no case would notice if it did not. Please cover buried single-core and three-core cables in ground that dries out partly, and cables in ducts also in a duct bank, with the existing 1 % tolerance. A partly dry case should fail if its ground stays moist at the cable. The existing cases keep their names, cables and checks.

The test compares two numbers for a cable. One is the rise that the network predicts, `G.Wc * (G.Netwerk.T_A + G.Netwerk.T_B)`. The other is the rise that the steady state gives between the place where the cable or its duct meets the ground and the conductor, with the part at zero current subtracted. Their ratio has to lie within 0.01 of 1.

The location under that comparison is always the same kind. The test body calls `NewLocation(lBurriedNoDrying)` for each parameter, and `Construction` carries only a name and a function that builds the circuit. A case can therefore vary the cable and its ducts, but it has no proper way to ask for other ground.

That leaves a gap, because the ground is exactly what the network must exclude. If the preparation let part of a dry zone or a duct bank slip into `T_A` or `T_B`, the present cases would still pass, since none of them has either. The transient model is meant for buried cables with a dry zone and in duct banks as well, so these are ordinary situations for it.

Ducts make the question more than a formality. The resistance of the air in a duct depends on its mean temperature, and that temperature depends on what lies outside the duct. In other ground the permissible current and the temperature of that air are probably different, so the network and the steady state have to agree at another operating point. Repeating the PE duct case in other surroundings exercises that.

I give `Construction` a third member, `around`, of a small enumeration `Surroundings` with the values `Uniform`, `PartlyDry` and `DuctBank`. Its default is `Uniform`, so entries that give only a name and a builder stay valid and keep the location they have now. The new helper `LocationIn` turns the value into a location, and the test body calls it instead of `NewLocation`.

The alternative is to let each builder change `n.Omgeving` itself, since it receives the whole `TNetwerk`. I reject that because the lay would be set in one place and overwritten in another, and because the test body would not know which cases are supposed to have a dry zone. It needs to know that in order to check it. A separate test for dry ground would repeat the whole sequence of preparation, loaded run and unloaded run.

The test utilities also have `DryingLocation`, which builds a location together with its circuit. It always uses the 10 kV single-core cable, so the three-core armoured cable and the 20 kV cable do not fit it. I take over its ground values instead: 1.0 K.m/W moist and 2.5 K.m/W dry, and for the bank a depth of 1000 mm, a size of 800 by 500 mm and 0.8 K.m/W. For the bank I set the surrounding ground to 1.0 K.m/W, so that the bank really differs from it.

A partly dry case can become empty without anyone noticing. If the surface of the cable stays below the critical isotherm, no dry zone forms and the case repeats moist ground under another name. After the loaded run I therefore assert that the temperature at the ground side lies above `ThetaX_Gedeeltelijk`. To read that temperature I split `AtGround` off from `Inside`, which already chooses between `ThetaDuct` and `ThetaServ`. `Inside` then subtracts `AtGround` and returns the same value as before.

I set the critical isotherm at 35 degrees. A cable in a duct loses a good part of its rise inside the duct, so the outside of the duct is clearly cooler than the conductor, and a high isotherm would leave little margin. With 35 degrees, a ground side at 60 degrees passes the assertion and one at 30 degrees stops the case. I expect the chosen cables to be well above 35 degrees at their permissible current, but that is an estimate and the assertion is what settles it.

For `single_core_trefoil` the present lines build a 10 kV trefoil at 1000 mm in a location without drying. The new lines do the same, because `around` is `Uniform` and `LocationIn` then returns `NewLocation(lBurriedNoDrying)` untouched. For `single_core_trefoil_in_partly_dry_ground` the cable and depth are identical, but the lay is `lBurriedPartialDrying` with the resistivities and the isotherm above. Today no parameter leads to that location.

The tolerance also shows what the new cases can catch. Suppose the steady state gives a rise of 20 K inside the cable and the network holds 21 K because some resistance of the dry zone has entered it. The ratio is 1.05 and the check fails. In the uniform location that contribution does not exist, so the same mistake gives a ratio of 1.00 and passes.

Several cables now appear in more than one location, so their lambdas become named builders: `BuildTrefoil`, `BuildInPeDucts`, `BuildSwa` and `BuildSwaInPeDuct`. The arguments are those of the lambdas they replace. This guarantees that the uniform case and its counterpart in other ground use the same cable, and it keeps the table short. Constructions that are used once keep their lambda.

The selection stays small on purpose. In partly dry ground I take the buried trefoil, the trefoil in its own PE ducts and the buried armoured three-core cable, which gives one case per kind of cable surface. In the bank I take the two constructions that lie in a duct of their own, since a bank without ducts is not a sensible installation. Each location holds one circuit, which also suits partial drying, because the solver refuses that for more than one circuit.

What the test pins down is still the single ratio, with the same tolerance and the same requirement that the rise exceeds 1 K. The names of the existing parameters stay as they are, so any filter on them keeps working, and the five new names are distinct from them. The bank cases have no counterpart to the dry-zone assertion. They rest on the location being set up as `LocationIn` writes it. The only new include is `<memory>`, for the `std::unique_ptr` that `LocationIn` returns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,21 +20,55 @@
 namespace {
 
 using namespace solvertest;
+
+// What lies around the cable (its duct). None of it is the cable's own, so the network holds the
+// rise inside the cable whichever it is.
+enum class Surroundings : std::uint8_t {
+    Uniform,   // ground without a dry zone or a duct bank
+    PartlyDry, // ground that dries out past the critical isotherm
+    DuctBank,  // the ducts in a duct bank
+};
 
 struct Construction {
     const char *name;
     std::function<void(TNetwerk &)> build;
+    Surroundings around = Surroundings::Uniform;
 };
 
 void PrintTo(const Construction &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The temperature where cable k (its duct) meets the ground.
+double AtGround(const TCircuit &c, std::int32_t k)
+{
+    return c.Buis.CableInDuct ? c.ThetaDuct[k] : c.ThetaServ[k];
 }
 
 // The rise inside cable k: from where it meets the ground (its duct) to its conductor.
 double Inside(const TCircuit &c, std::int32_t k)
 {
-    return c.ThetaCond[k] - (c.Buis.CableInDuct ? c.ThetaDuct[k] : c.ThetaServ[k]);
+    return c.ThetaCond[k] - AtGround(c, k);
+}
+
+// A location with these surroundings, still without circuits. The critical isotherm is low enough
+// for the outside of a duct to pass it too.
+std::unique_ptr<TNetwerk> LocationIn(Surroundings around)
+{
+    const bool dries = around == Surroundings::PartlyDry;
+    auto net = NewLocation(dries ? lBurriedPartialDrying : lBurriedNoDrying);
+    TOmgeving &o = *net->Omgeving;
+    if (dries) {
+        o.RhoGround = 1.0;
+        o.RhoWet = 1.0;
+        o.RhoDry = 2.5;
+        o.ThetaX_Gedeeltelijk = 35.0;
+    } else if (around == Surroundings::DuctBank) {
+        o.RhoGround = 1.0;
+        o.Buisbank = {true, 1000, 800, 500, 0.8};
+    }
+    return net;
 }
 
 // XLPE 12/20kV 3x240Al/16Cu SWA: three cores with a copper screen each and a steel wire armour
@@ -64,7 +99,7 @@
 
 TEST_P(CableNetwork, HoldsTheSteadyRiseInsideTheCable)
 {
-    auto net = NewLocation(lBurriedNoDrying);
+    auto net = LocationIn(GetParam().around);
     GetParam().build(*net);
     ListAll(*net);
     TCircuit &c = *net->Omgeving->CircuitList.front();
@@ -77,6 +112,10 @@
     ASSERT_EQ(BerekenTemperaturen(cap.context, *net->Omgeving, false, 1.0),
               BerekenUitkomst::Opgelost);
     const double loaded = Inside(c, G.k);
+    if (GetParam().around == Surroundings::PartlyDry) {
+        // Below the isotherm there is no dry zone, and the case would be one of moist ground.
+        ASSERT_GT(AtGround(c, G.k), net->Omgeving->ThetaX_Gedeeltelijk);
+    }
     c.Stroom = 0.0;
     ASSERT_EQ(BerekenTemperaturen(cap.context, *net->Omgeving, false, 1.0),
               BerekenUitkomst::Opgelost);
@@ -102,12 +141,31 @@
     return c;
 }
 
+// The constructions that lie in more than one kind of surroundings.
+void BuildTrefoil(TNetwerk &n)
+{
+    AddCircuit(n, Cable10kV(), cSingleTrefoil, 0.0, 1000.0, 0.0);
+}
+
+void BuildInPeDucts(TNetwerk &n)
+{
+    InDuct(AddCircuit(n, testcables::Xlpe20kV240Al(), cSingleTrefoil, 0.0, 1000.0, 0.0), dmPE,
+           false);
+}
+
+void BuildSwa(TNetwerk &n)
+{
+    AddCircuit(n, ThreeCoreSwa(), cThreeCore, 0.0, 1000.0, 0.0);
+}
+
+void BuildSwaInPeDuct(TNetwerk &n)
+{
+    InDuct(AddCircuit(n, ThreeCoreSwa(), cThreeCore, 0.0, 1000.0, 0.0), dmPE, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CableNetwork,
-    ::testing::Values(Construction{"single_core_trefoil",
-                                   [](TNetwerk &n) {
-                                       AddCircuit(n, Cable10kV(), cSingleTrefoil, 0.0, 1000.0, 0.0);
-                                   }},
+    ::testing::Values(Construction{"single_core_trefoil", BuildTrefoil},
                       Construction{"single_core_flat_bonded_at_both_ends",
                                    [](TNetwerk &n) {
                                        TCircuit &c = AddCircuit(n, Cable150kV(), cSingleFlat, 0.0,
@@ -122,12 +180,7 @@
                                    [](TNetwerk &n) {
                                        AddCircuit(n, CablePaper(), cThreeCore, 0.0, 800.0, 0.0, 65);
                                    }},
-                      Construction{"in_PE_ducts",
-                                   [](TNetwerk &n) {
-                                       InDuct(AddCircuit(n, testcables::Xlpe20kV240Al(),
-                                                         cSingleTrefoil, 0.0, 1000.0, 0.0),
-                                              dmPE, false);
-                                   }},
+                      Construction{"in_PE_ducts", BuildInPeDucts},
                       Construction{"three_in_one_PE_duct",
                                    [](TNetwerk &n) {
                                        InDuct(AddCircuit(n, testcables::Xlpe20kV240Al(),
@@ -135,15 +188,8 @@
                                               dmPE, true);
                                    }},
                       Construction{"three_core_with_steel_wire_armour_in_a_PE_duct",
-                                   [](TNetwerk &n) {
-                                       InDuct(AddCircuit(n, ThreeCoreSwa(), cThreeCore, 0.0, 1000.0,
-                                                         0.0),
-                                              dmPE, false);
-                                   }},
-                      Construction{"three_core_with_steel_wire_armour",
-                                   [](TNetwerk &n) {
-                                       AddCircuit(n, ThreeCoreSwa(), cThreeCore, 0.0, 1000.0, 0.0);
-                                   }},
+                                   BuildSwaInPeDuct},
+                      Construction{"three_core_with_steel_wire_armour", BuildSwa},
                       Construction{"pipe_type_with_skid_wires",
                                    [](TNetwerk &n) {
                                        AddCircuit(n, PipeTypeCable(), cThreeCore, 0.0, 1200.0, 0.0);
@@ -159,7 +205,17 @@
                                        pipe.D_arm_int = 0.0;
                                        pipe.D_arm_ext = 0.0;
                                        AddCircuit(n, pipe, cThreeCore, 0.0, 1200.0, 0.0);
-                                   }}),
+                                   }},
+                      Construction{"single_core_trefoil_in_partly_dry_ground", BuildTrefoil,
+                                   Surroundings::PartlyDry},
+                      Construction{"in_PE_ducts_in_partly_dry_ground", BuildInPeDucts,
+                                   Surroundings::PartlyDry},
+                      Construction{"three_core_with_steel_wire_armour_in_partly_dry_ground",
+                                   BuildSwa, Surroundings::PartlyDry},
+                      Construction{"in_PE_ducts_in_a_duct_bank", BuildInPeDucts,
+                                   Surroundings::DuctBank},
+                      Construction{"three_core_with_steel_wire_armour_in_a_duct_bank",
+                                   BuildSwaInPeDuct, Surroundings::DuctBank}),
     [](const ::testing::TestParamInfo<Construction> &info) {
         return std::string(info.param.name);
     });
